The small-region tests cannot tell which step of a sequence made a call. In the touch, smart-controls pop-up, early burndown end and snack-bar replacement sequences, an event that should close a screen can be ignored, or a timeout can fail or come early, and the expected list still matches because something else in the sequence produces the same calls. These tests should fail when the right calls come at the wrong step. The notification and pop-up time limits should also be pinned to within 100 ms. No existing check may be loosened.

The weakness is in how `run` reports what happened. It takes the listener's calls after each step, but then appends them all to one `Lines` and returns that. The boundary between steps is lost at the moment it is known. A table row compares only the order of calls over the whole sequence, not which step caused them.

That matters wherever two different causes produce the same text. The "cancelled" row sends 21257, then 21283, then lets 12000 ms pass, and expects `popup 6090 0`, `handleEvent 510 1`, `drop 6090 0`, `handleEvent 510 0`. Suppose the region ignored 21283. The pop-up would then run out at 11000 ms, inside the same 12000 ms step, and the joined list would be identical. The row named for the cancel does not actually prove that the cancel works.

The touch table has the mirror image of this. The "after 11 s" row sends 21422 and 408, advances 11000 ms and then sends 21423, expecting `hide 7071 0` followed by `hide 7061 0`. If the notification never timed out, leaving the disabled state on 21423 would hide 7071 and then 7061, exactly as the row about enabling it early expects. So the one row meant to cover the timeout passes without one. The row called "notification times out" stops at 10900 ms and expects no hide, so its name promises something it does not check.

Two sequences outside the tables have the same gap. In the burndown, a second 21426 is meant to be ignored and 21427 is meant to end it. If the second 21426 ended the burndown instead, the flat list would read the same, because 21427 would then find nothing to end. In the snack-bar sequence, a first bar that dropped within the 2000 ms would give the same order as one replaced by 21369.

My approach is to keep the calls of each step apart. `runEach` does the work that `run` does now but returns a `std::vector<Lines>` with one entry per step, empty entries included. `run` becomes a thin join over it, so the sequences that compare one flat list keep getting the same result. Rows that need attribution state their expectation as one entry per step, in the same order as the steps.

I considered splitting the ambiguous rows into several `run` calls with an expectation after each, which the file already does for some sequences. That would break the tables, because a row is one list of steps and one expectation on its own view manager. Writing a marker line between steps through the recorder's `note` would also work, but every expected list would then carry artificial strings. A vector of `Lines` says the same thing and lets gtest print the nested value on a failure.

With the per-step form, the "cancelled" row expects the shown calls, then the dropped calls, then an empty entry. If 21283 were ignored, the actual value would be the shown calls, an empty entry and then the dropped calls, and the comparison would fail. The present flat comparison gives the same four strings in both cases.

For "after 11 s" I also split the 11000 ms into 10900 ms and 100 ms. The expected entries are `show 7061 0`, `show 7071 0`, nothing, `hide 7071 0`, and finally `hide 7061 0` for 21423. A missing timeout would move `hide 7071 0` into the last entry, and one that came 100 ms or more too soon would move it into the 10900 ms entry. I rename the first row to say that the notification is still up after 10900 ms, which is what it checks.

The pop-up rows get the same treatment. The first already steps 10900 ms and then 100 ms, but flattening wasted that bracket. The drop after a late use now has to fall in the final 100 ms of a 2900 ms and 100 ms pair, which matches the 14000 ms limit because 11000 ms have already passed. An input at 5000 ms must leave the limit alone, so there the remaining 6000 ms become 5900 ms and 100 ms. For blocking, the drop belongs to the 406 step, and the entries for 21257, 407 and the final wait stay empty.

I want to be sure the sharper expectations follow from the program rather than from hope. The timer delivers a timeout when elapsed time reaches its due time, and the driver ticks in 100 ms units and runs the chart to idle after each tick, so an 11000 ms limit lands on the 100 ms step after 10900. The snack-bar time in the view manager is 3000 ms, so nothing should happen within the first 2000 ms. That 21283 drops the pop-up at once is an inference from the row's name and the rows around it, but it is exactly the behaviour the row claims to test.

One detail of the expectations needs care. A step without calls must still occupy an entry, otherwise the positions shift. For a single idle step I write `Lines{}` inside the braces, so that the row clearly holds one empty entry and not an empty vector. The screen-input steps also get an empty entry: they only count an input, and the effect shows later when a timeout fires.

What the tests pin down afterwards is the cause as well as the order. Each row checks the same calls in the same order as before, plus the step that produced them. The progress checks for the full burndown stay on `run`, because the front and back iterators there want one flat list, and the exact number of progress values already fixes its length. Nothing in the production code has to change.

@@ -32,8 +32,10 @@
 protected:
     // Acts on the chart that begin last made the root's target, so the same steps serve vm and a
     // fresh view manager.
-    Lines run(const std::vector<Step>& steps) {
-        Lines all;
+    // Answers one entry a step, empty for a step without calls, so that a test can tell a call made
+    // by an event from the same call made by a timeout in another step.
+    std::vector<Lines> runEach(const std::vector<Step>& steps) {
+        std::vector<Lines> each;
         for (const Step& step : steps) {
             if (step.number == 0) {
                 driver.advance(step.ms);
@@ -45,9 +47,14 @@
                 GetSystemModel().sendEvent(step.number);
                 EXPECT_TRUE(driver.runUntilIdle());
             }
-            Lines calls = withoutNumberLogs(withoutKeyOwner(zerm.take()));
-            all.insert(all.end(), calls.begin(), calls.end());
+            each.push_back(withoutNumberLogs(withoutKeyOwner(zerm.take())));
         }
+        return each;
+    }
+    // The same with the calls of all steps joined: the order shows, the step does not.
+    Lines run(const std::vector<Step>& steps) {
+        Lines all;
+        for (const Lines& calls : runEach(steps)) all.insert(all.end(), calls.begin(), calls.end());
         return all;
     }
     // Compares whole strings, so a carrier recorded as 21397(21216) does not count as 21216. It
@@ -62,23 +69,25 @@
     struct Row {
         const char* name;
         std::vector<Step> steps;
-        Lines calls;
+        std::vector<Lines> calls;  // one entry a step
     };
     const Row rows[] = {
-        {"notification times out", {{21422}, {408}, {0, 10900}}, {"show 7061 0", "show 7071 0"}},
-        {"after 11 s", {{21422}, {408}, {0, 11000}, {21423}},
-         {"show 7061 0", "show 7071 0", "hide 7071 0", "hide 7061 0"}},
+        {"notification still up after 10900 ms", {{21422}, {408}, {0, 10900}},
+         {{"show 7061 0"}, {"show 7071 0"}, {}}},
+        // The timeout hides 7071; 21423 finds only 7061 left to hide.
+        {"after 11 s", {{21422}, {408}, {0, 10900}, {0, 100}, {21423}},
+         {{"show 7061 0"}, {"show 7071 0"}, {}, {"hide 7071 0"}, {"hide 7061 0"}}},
         {"enabled while the notification is up", {{21422}, {408}, {21423}, {0, 12000}},
-         {"show 7061 0", "show 7071 0", "hide 7071 0", "hide 7061 0"}},
+         {{"show 7061 0"}, {"show 7071 0"}, {"hide 7071 0", "hide 7061 0"}, {}}},
         {"again restarts it", {{21422}, {408}, {0, 5000}, {408}, {0, 10900}},
-         {"show 7061 0", "show 7071 0", "hide 7071 0", "show 7071 0"}},
-        {"a notification while enabled", {{408}, {0, 12000}}, {}},
-        {"left with AppsActive", {{21422}, {408}, {21403}}, {"show 7061 0", "show 7071 0", "hide 7071 0",
-                                                            "hide 7061 0", "hide 6078 0"}},
+         {{"show 7061 0"}, {"show 7071 0"}, {}, {"hide 7071 0", "show 7071 0"}, {}}},
+        {"a notification while enabled", {{408}, {0, 12000}}, {Lines{}, Lines{}}},
+        {"left with AppsActive", {{21422}, {408}, {21403}},
+         {{"show 7061 0"}, {"show 7071 0"}, {"hide 7071 0", "hide 7061 0", "hide 6078 0"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        onFresh([&](ObservedViewManager&) { EXPECT_EQ(run(row.steps), row.calls); });
+        onFresh([&](ObservedViewManager&) { EXPECT_EQ(runEach(row.steps), row.calls); });
     }
 }
 
@@ -121,7 +130,7 @@
     struct Row {
         const char* name;
         std::vector<Step> steps;
-        Lines calls;
+        std::vector<Lines> calls;  // one entry a step
     };
     const Lines shown = {"popup 6090 0", "handleEvent 510 1"};
     const Lines dropped = {"drop 6090 0", "handleEvent 510 0"};
@@ -131,21 +140,25 @@
         return all;
     };
     const Row rows[] = {
-        {"times out", {{21257}, {0, 10900}, {0, 100}}, join({shown, dropped})},
-        {"selected again restarts", {{21257}, {0, 5000}, {21257}, {0, 10900}}, join({shown, dropped, shown})},
-        {"used in its last seconds, it stays", {{21257}, {0, 10000}, {-1, 6090}, {0, 1000}, {0, 2900}}, shown},
+        {"times out", {{21257}, {0, 10900}, {0, 100}}, {shown, {}, dropped}},
+        {"selected again restarts", {{21257}, {0, 5000}, {21257}, {0, 10900}},
+         {shown, {}, join({dropped, shown}), {}}},
+        {"used in its last seconds, it stays", {{21257}, {0, 10000}, {-1, 6090}, {0, 1000}, {0, 2900}},
+         {shown, {}, {}, {}, {}}},
         {"then closes once as long passes unused",
-         {{21257}, {0, 10000}, {-1, 6090}, {0, 1000}, {-1, 6001}, {0, 3000}}, join({shown, dropped})},
-        {"used long before its end, it closes in time", {{21257}, {0, 5000}, {-1, 6090}, {0, 6000}},
-         join({shown, dropped})},
-        {"cancelled", {{21257}, {21283}, {0, 12000}}, join({shown, dropped})},
-        {"cancel while idle", {{21283}}, {}},
-        {"blocked, then unblocked", {{21257}, {406}, {21257}, {407}, {0, 12000}}, join({shown, dropped})},
-        {"left with AppsActive", {{21257}, {21403}}, join({shown, dropped, {"hide 6078 0"}})},
+         {{21257}, {0, 10000}, {-1, 6090}, {0, 1000}, {-1, 6001}, {0, 2900}, {0, 100}},
+         {shown, {}, {}, {}, {}, {}, dropped}},
+        {"used long before its end, it closes in time", {{21257}, {0, 5000}, {-1, 6090}, {0, 5900}, {0, 100}},
+         {shown, {}, {}, {}, dropped}},
+        // Dropped by the event itself, not by the timeout that would fall due in the last step.
+        {"cancelled", {{21257}, {21283}, {0, 12000}}, {shown, dropped, {}}},
+        {"cancel while idle", {{21283}}, {Lines{}}},
+        {"blocked, then unblocked", {{21257}, {406}, {21257}, {407}, {0, 12000}}, {shown, dropped, {}, {}, {}}},
+        {"left with AppsActive", {{21257}, {21403}}, {shown, join({dropped, {"hide 6078 0"}})}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        onFresh([&](ObservedViewManager&) { EXPECT_EQ(run(row.steps), row.calls); });
+        onFresh([&](ObservedViewManager&) { EXPECT_EQ(runEach(row.steps), row.calls); });
     }
 }
 
@@ -206,23 +219,28 @@
     EXPECT_EQ(calls.size(), 2u + 37u + 3u);
     EXPECT_EQ(vm.burndownProgress, 100.0f);
 
-    // Ended early; a second entry during the burndown is not taken.
-    calls = run({{21426}, {0, 200}, {21426}, {21427}, {0, 4000}});
-    EXPECT_EQ(calls, (Lines{"log Inside ics_virtualoff_burndown::Action on Entry ", "show 7072 0", "sendEvent 517 2",
-                            "sendEvent 517 5", "log Inside ics_virtualoff_burndown::Action on Exit ",
-                            "sendEvent 517 100", "hide 7072 0"}));
+    // Ended early by 21427; a second entry during the burndown is not taken and does not end it.
+    const std::vector<Lines> endedEarly = {
+        {"log Inside ics_virtualoff_burndown::Action on Entry ", "show 7072 0"},
+        {"sendEvent 517 2", "sendEvent 517 5"},
+        {},
+        {"log Inside ics_virtualoff_burndown::Action on Exit ", "sendEvent 517 100", "hide 7072 0"},
+        {}};
+    EXPECT_EQ(runEach({{21426}, {0, 200}, {21426}, {21427}, {0, 4000}}), endedEarly);
     EXPECT_EQ(run({{21427}}), Lines{});
 }
 
 TEST_F(RegionTest, PowerModeSnackBarsReplaceEachOtherAndTimeOut) {
     begin();
     const std::string vcOff = "ICS_VC_PPM_VEHICLE_OFF_SNACKBAR", camConfirm = "ICS_CAMERA_PPM_CONFIRM_OFF_SNACKBAR";
-    // The old snack bar is dropped before the new one pops up, and the overlay notices follow
-    // suit: 21433 on each entry, 21434 on the exit between them.
-    EXPECT_EQ(run({{21346}, {0, 2000}, {21369}}),
-              (Lines{"log Inside " + vcOff + "::Action on Entry ", "popup 6145 0",
-                     "log Inside " + vcOff + "::Action on Exit ", "drop 6145 0",
-                     "log Inside " + camConfirm + "::Action on Entry ", "popup 6148 0"}));
+    // The old snack bar is still up after 2000 ms; 21369 drops it before the new one pops up, and
+    // the overlay notices follow suit: 21433 on each entry, 21434 on the exit between them.
+    const std::vector<Lines> replaced = {
+        {"log Inside " + vcOff + "::Action on Entry ", "popup 6145 0"},
+        {},
+        {"log Inside " + vcOff + "::Action on Exit ", "drop 6145 0",
+         "log Inside " + camConfirm + "::Action on Entry ", "popup 6148 0"}};
+    EXPECT_EQ(runEach({{21346}, {0, 2000}, {21369}}), replaced);
     Lines overlay;
     for (const std::string& id : vm.dispatched)
         if (id == "21433" || id == "21434") overlay.push_back(id);
